When the 6451/6455 dialog gets no usable reply to a DI logic read, picking an option only says that the module has not reported the setting and nothing was sent. The user can neither see beforehand which of the two settings is unread nor ask for a new read within the open Extend panel. Give both DI logic frames a right-click menu that shows what the module last reported, or that it has reported nothing, and offers "Read again" for that one setting. If the new read brings no value, tell the user. A tooltip should point to the menu.

The starting point is the text in `kLogicUnread`: "The module has not reported this DI setting yet, so nothing was sent." It is a correct refusal, because writing over an unknown setting would be wrong. But it leaves the user without a next step. The word "yet" suggests that a report may still come, while nothing in the open panel lets the user ask for one.

The class does have a handler that reads the settings again, `LogicSetButton`, connected to `cmdLogicSet`. From the class declaration I know that this "Set " button is hidden below the visible area, so a user cannot press it. The same declaration says that the settings are read when the Extend panel opens. After one lost reply, the practical remedy is therefore to close the panel and open it again, which no message mentions.

There is a second, smaller gap. Before a pick, nothing tells the user whether the selected option is the module's own value or is left over from before a failed read. I want the state to be visible on request, in the same place where the new read is offered.

The simplest idea is to make `cmdLogicSet` visible. I decide against it for two reasons: its caption "Set " describes a write, although the handler reads, and it reads both settings. If only one of them is missing, reading the other again costs an exchange, and a lost reply there would turn a known setting into an unknown one. A read for exactly one `LogicPair` avoids both problems.

Another idea is to read automatically when the user picks an option whose setting is unknown. That would change what a pick does today: it sends nothing and shows the message. It would also mix a read, and possibly a write, into one click whose result the user cannot foresee. An explicit request is clearer, and it leaves the pick handler and its message alone.

So each frame gets a context menu. I use `Qt::CustomContextMenu` and build the menu at the moment of the click, so that its first line comes from `isReported` and `pair->shown` as they stand then. A text stored at read time, such as a tooltip carrying the state, could become stale if the record of reported settings is cleared elsewhere. The tooltip is therefore a fixed hint that points to the menu. The menu is shown with `popup` and deletes itself on close, so no nested event loop runs while the dialog may be waiting for the line.

The read itself follows the rules that the dialog already has. It is wrapped in `inTurn`, like the `cmdLogicSet` connection, so a request made in the middle of an exchange waits until that exchange has ended. It takes an `ExchangeScope`, calls the existing `readLogic`, and passes a `PortError` to `portLost`. The scope ends before any message about a missing value appears, so the line is not held while a message box is open. The `isClosing` tests at both ends keep a closing dialog from starting a read or opening a box.

An explicit request needs an explicit answer. `readLogic` returns without sending when the framing is `Framing::None`, which is acceptable when the panel opens but puzzling after a click. I therefore call `framingKnownOrTell` first, which tells the user why nothing can be sent. After the read, `requireReported` with a new text covers silence, a refusal and an unusable reply. I cannot reuse `kLogicUnread` here, because "nothing was sent" would be false after a read command has gone out.

As an example, take a module at address 0A whose LED logic reply is lost when the panel opens. At present, picking an option gives the `kLogicUnread` message, and the next pick gives it again. With the menu, the first line reads "Not reported by the module yet". If the user chooses "Read again" and the module answers `!0A1`, the value is 1, the `one` option is selected, and the next menu starts with "Reported: " and that option's text. A pick can then be written.

If the module stays silent again, the user sees "The module did not report this DI setting, please try again!" and the setting stays unknown. One consequence deserves attention: asking again for a setting that was known, and getting no reply, probably makes it unknown as well, since `readLogic` should drop the earlier report before it sends. I accept that, because a failed fresh read is a good reason not to trust the older value for a write.

The comment in `readLogic` says that the value "is read once an opening". That is no longer accurate when the user can repeat the read from the frame, so I correct it. `read.once = true` stays: the repeated read also fills a value from which the dialog later writes, so a late reply to another command must not be accepted for it. The reply form and the 500 in `ExchangeRead` remain as they are, and no new command goes to the module. The class comment that lists when the settings are read should mention the menu at some later point.

A test should let the first LED logic read go unanswered, request the frame's context menu, and check that the state line is disabled and says that nothing is reported. It should then trigger "Read again" with a valid reply and check the selected option, that no write went out, and that exactly one read command was sent, for that pair only. Further cases are a second silence, which must give the new message once, and a checksum text that is neither "Enable" nor "Disable", which must send nothing and explain why. A request raised while another exchange runs should be carried out after it.

@@ -6,16 +6,21 @@
 #include "protocol/DigitalLogic.h"
 #include "settings/Host.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace zr {
 
@@ -48,6 +53,30 @@
 
 const QString kLogicUnread =
     QStringLiteral("The module has not reported this DI setting yet, so nothing was sent.");
+const QString kLogicStillUnread =
+    QStringLiteral("The module did not report this DI setting, please try again!");
+
+// The first line of a DI logic frame's menu: the text of the option that
+// stands for what the module reported; nullptr when it reported nothing.
+QString logicStateText(const QRadioButton* reported)
+{
+    return reported ? QStringLiteral("Reported: %1").arg(reported->text())
+                    : QStringLiteral("Not reported by the module yet");
+}
+
+// Opens the menu of a DI logic frame at a place of the frame: the state of
+// the setting, for reading only, and "Read again".  It does not wait for the
+// user's choice; the menu deletes itself once it closes.
+void popUpLogicMenu(QGroupBox* group, const QPoint& at, const QString& state, std::function<void()> readAgain)
+{
+    auto* menu = new QMenu(group);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(state)->setEnabled(false);
+    menu->addSeparator();
+    QAction* again = menu->addAction(QStringLiteral("Read again"));
+    QObject::connect(again, &QAction::triggered, group, std::move(readAgain));
+    menu->popup(group->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -121,6 +150,39 @@
                     takeTurn([this, pair, value] { LogicOptionClick(*pair, value); });
             });
     connect(cmdLogicSet, &QPushButton::clicked, this, inTurn([this] { LogicSetButton(); }));
+
+    // The user's own request to read one setting again: unlike the reads of
+    // the Extend panel's opening, it tells when it brings no value.
+    auto readAgain = [this](LogicPair& pair) {
+        if (isClosing())
+            return;
+        if (!framingKnownOrTell(this, host_.selected.tosetupchecksum, QStringLiteral("module's")))
+            return;
+        {
+            ExchangeScope scope(*this);
+            if (!scope)
+                return;
+            try {
+                readLogic(pair);
+            } catch (const PortError&) {
+                portLost();
+                return;
+            }
+        }
+        if (!isClosing())
+            requireReported({pair.group}, kLogicStillUnread);
+    };
+    for (LogicPair* pair : {&ledLogic_, &activeLevel_}) {
+        pair->group->setToolTip(QStringLiteral("Right-click to see what the module reported and to read it again"));
+        pair->group->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(pair->group, &QWidget::customContextMenuRequested, this, [this, pair, readAgain](const QPoint& at) {
+            const QRadioButton* reported = nullptr;
+            if (isReported(pair->group) && pair->shown)
+                reported = *pair->shown ? pair->one : pair->zero;
+            popUpLogicMenu(pair->group, at, logicStateText(reported),
+                           inTurn([pair, readAgain] { readAgain(*pair); }));
+        });
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -193,7 +255,8 @@
     if (f == Framing::None)
         return;
     // The value comes only from this module's reply of its whole form, and
-    // never from another command's late one: it is read once an opening.
+    // never from another command's late one: it is read once an opening, and
+    // again only on request ("Read again" in the frame's menu, "Set ").
     ExchangeRead read{500};
     read.once = true;
     const QString reply = exchangeFramed(pair.read(oldID), f == Framing::Checksum, protocol::DiLogicReply(), read).answer();
